The interrupt 9 handler's key handling is hard to read and extend. Which scan code goes with which bits of the BIOS data area is spelled out again in several places. The three locks are paired with their bits once on release, once on press and once more for the lights, and Ctrl and Alt share one case built from nested conditionals. A wrong pairing in one spot is easy to make and hard to notice. Please restructure the handling of the Shift, Ctrl, Alt and lock keys so that each key's bits are stated in one place. Behaviour must stay exactly as it is.

The handler's real subject is a mapping: a scan code stands for a key, and that key owns certain bits in the BIOS data area. In the present lines this mapping is not written down anywhere as such. It is spread over the branches of `handleKey` and over `lightsFor`, and a reader has to collect it from there.

The locks show it best. Caps Lock is tied to `capsLockDown` in the release branch, to `capsLockOn` and `capsLockDown` in the press branch, and to `capsLockLight` in `lightsFor`. Num Lock and Scroll Lock repeat the same three places. If one line paired `numLockCode` with `scrollLockDown`, it would compile, and the effect would be subtle: Num Lock's held bit would stay set after the key came up, and `toggleLock` would ignore the next press as a repeat.

Ctrl and Alt have the opposite trouble. They share one `case`, and each value that differs between them is chosen by testing `code == ctrlCode` again. `sideBit` even nests a test of `extended` inside that choice. The rule underneath is simple: each side has its own bit, the left one in 40:18 and the right one in 40:96, and 40:17 shows the key as down while either side is down. The code obscures that rule.

I want the mapping as data, so I describe three kinds of key. A `ShiftKey` has a code and one flag. A `TwoSidedKey` has a code, the common flag and a bit for each side. A `LockKey` has a code, the bit for on, the bit for held and the light. They stay three separate structs because their fields mean different things, and a single struct with unused members would need comments to say which ones count for which key.

A small template, `findKey`, looks a code up in any of the three arrays and returns a pointer or `nullptr`. A 128-entry array indexed by scan code would avoid the search, but with two or three entries per table a search costs next to nothing, and the short lists are far easier to check by eye.

The natural home for the Shift, Ctrl and Alt logic would be a private member function, but that needs a new declaration in the class. A free function in the anonymous namespace does the job without touching the interface, because this state lies entirely in `Memory`. So `handleModifier` takes the memory, the code and the two booleans, and it returns whether the code was a modifier at all. It returns a bool because `KeyOutcome` is private to `BiosKeyboard`, and modifiers have no outcome other than `Done` anyway.

A free function cannot call the private `update`, and I do not want a second copy of its read-modify-write expression. I therefore move that expression into `updateByte` and let `update` forward to it. On top of it sits `writeBits`, which sets or clears one group of bits according to a bool. That replaces the paired conditionals such as `released ? 0 : leftShiftDown` followed by `released ? leftShiftDown : 0`, where the two halves must always mirror each other.

The fake Shifts need care. An extended `leftShiftCode` or `rightShiftCode` currently returns `Done` before anything is written. In `handleModifier` such a code still finds its `ShiftKey`, writes nothing because `extended` is set, and returns true, so `handleKey` returns `Done` as well. Returning false there would be a mistake, since the code would fall through to the handling of ordinary keys, where a press could end a pause.

As an example, take both Ctrl keys held, with `leftCtrlDown` set in 40:18 and `rightCtrlDown` set in 40:96, and let the left one come up. The present lines clear `leftCtrlDown`, compute `either` as true from the right side, and set `ctrlDown` in 40:17 again. The new lines find the Ctrl entry, clear `leftDown` in 40:18, compute the same `either`, and call `writeBits` with it, so `ctrlDown` stays set. When the right key comes up too, `either` is false and both versions clear the flag.

The locks differ in how they treat `extended`, and that difference has to survive. On release the present code clears the held bit whatever the prefix, while on press it toggles only without the prefix. I look the lock up once, after the modifiers, and use the pointer in both branches: the release branch tests only `lock`, and the press branch tests `lock && !extended`. The two Ctrl combinations, Pause with Num Lock and Break with Scroll Lock, still come before the toggle, because otherwise Ctrl with Num Lock would change the lock instead of pausing.

`lightsFor` becomes a loop over the lock table, and since it can be `constexpr`, the mask of all three lights can be derived from it. This lets `toggleLock` drop the bare `0x07`. Suppose Num Lock is on, 40:97 holds 0x12 and Caps Lock goes down. The flags become 0x60 and the lights 0x06. The present expression clears 0x07 and `acknowledgeReceived` and gives 0x06; the new `update` call clears the same bits and also gives 0x06. The keyboard still gets 0xED followed by that value.

I keep the parameters of `toggleLock` as they are. Passing a `LockKey` would read a little better, but that type is local to this source and the signature is declared by the class. Handing over `lock->on` and `lock->down` is clear enough.

The Insert toggle is another mirrored pair: it passes `~flags & insertOn` as the bits to set and `flags & insertOn` as the bits to clear. That is a single bit written with its opposite value, so `writeBits` with `!(flags & insertOn)` says it directly. If Insert mode is on, the bit is cleared; if it is off, the bit is set. The check on `insertDown` before it, which stops repeats from toggling again, is not affected.

No result should change, so the existing keyboard tests, which already compare `shiftFlags()` after key sequences, ought to pass as they stand. The cases most worth pinning down are those where a table could go wrong quietly: one Ctrl or Alt released while the other side is held, an extended Shift code that leaves 40:17 alone, and each lock pressed, repeated, released and pressed again, with its light checked. An extended lock release that clears the held bit deserves a case too, because its asymmetry with the press looks like an oversight and invites tidying.

@@ -1,5 +1,8 @@
 // The BIOS's interrupt 9 handler: one byte from port 0x60 per interrupt.
 #include "pc/bios_keyboard.h"
+
+#include <cstddef>
+
 #include "pc/bios_keystroke_table.h"
 #include "pc/memory.h"
 #include "pc/virtual_pc.h"
@@ -21,11 +24,88 @@
 constexpr uint8_t deleteCode = 0x53;
 constexpr uint8_t sysReqCode = 0x54;
 
+// The Shifts: two keys with a code each, and a bit each in 40:17.
+struct ShiftKey {
+    uint8_t code;
+    uint8_t flag;
+};
+constexpr ShiftKey shiftKeys[] = {
+    {leftShiftCode, leftShiftDown},
+    {rightShiftCode, rightShiftDown},
+};
+
+// Ctrl and Alt: two keys with one code, the right one's after 0xE0. The left key has its bit
+// in 40:18, the right one in 40:96; the flag in 40:17 is set while either is down.
+struct TwoSidedKey {
+    uint8_t code;
+    uint8_t flag;
+    uint8_t leftDown;
+    uint8_t rightDown;
+};
+constexpr TwoSidedKey twoSidedKeys[] = {
+    {ctrlCode, ctrlDown, leftCtrlDown, rightCtrlDown},
+    {altCode, altDown, leftAltDown, rightAltDown},
+};
+
+// The locks: the bit in 40:17 that says the lock is on, the bit in 40:18 that says its key
+// is held, and its light as the keyboard numbers it.
+struct LockKey {
+    uint8_t code;
+    uint8_t on;
+    uint8_t down;
+    uint8_t light;
+};
+constexpr LockKey lockKeys[] = {
+    {scrollLockCode, scrollLockOn, scrollLockDown, scrollLockLight},
+    {numLockCode, numLockOn, numLockDown, numLockLight},
+    {capsLockCode, capsLockOn, capsLockDown, capsLockLight},
+};
+
+// The key with this code, or nullptr when the table has none.
+template <typename Key, std::size_t count>
+constexpr const Key* findKey(const Key (&keys)[count], uint8_t code) {
+    for (const Key& key : keys)
+        if (key.code == code) return &key;
+    return nullptr;
+}
+
 // The lights as the keyboard numbers them, from the lock bits of 40:17.
-uint8_t lightsFor(uint8_t shiftFlags) {
-    return static_cast<uint8_t>((shiftFlags & scrollLockOn ? scrollLockLight : 0) |
-                                (shiftFlags & numLockOn ? numLockLight : 0) |
-                                (shiftFlags & capsLockOn ? capsLockLight : 0));
+constexpr uint8_t lightsFor(uint8_t shiftFlags) {
+    uint8_t lights = 0;
+    for (const LockKey& key : lockKeys)
+        if (shiftFlags & key.on) lights = static_cast<uint8_t>(lights | key.light);
+    return lights;
+}
+constexpr uint8_t allLights = lightsFor(scrollLockOn | numLockOn | capsLockOn);
+
+void updateByte(Memory& memory, uint32_t address, uint8_t set, uint8_t clear) {
+    memory.write8(address, static_cast<uint8_t>((memory.read8(address) & ~clear) | set));
+}
+
+// Sets the bits when `on`, clears them otherwise.
+void writeBits(Memory& memory, uint32_t address, uint8_t bits, bool on) {
+    updateByte(memory, address, on ? bits : 0, on ? 0 : bits);
+}
+
+// Notes a Shift, Ctrl or Alt that goes down or comes up; false when the code is none of them.
+bool handleModifier(Memory& memory, uint8_t code, bool extended, bool released) {
+    if (const ShiftKey* key = findKey(shiftKeys, code)) {
+        // The 101-key keyboard wraps its gray keys in Shift presses and releases of its own
+        // (E0 2A, E0 AA, E0 36, E0 B6): they are no Shift.
+        if (!extended) writeBits(memory, biosShiftFlags, key->flag, !released);
+        return true;
+    }
+    if (const TwoSidedKey* key = findKey(twoSidedKeys, code)) {
+        if (extended)
+            writeBits(memory, biosKeyboardMode, key->rightDown, !released);
+        else
+            writeBits(memory, biosKeysDown, key->leftDown, !released);
+        const bool either =
+            (memory.read8(biosKeysDown) & key->leftDown) || (memory.read8(biosKeyboardMode) & key->rightDown);
+        writeBits(memory, biosShiftFlags, key->flag, either);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,7 +118,7 @@
 }
 
 void BiosKeyboard::update(uint32_t address, uint8_t set, uint8_t clear) {
-    memory_.write8(address, static_cast<uint8_t>((memory_.read8(address) & ~clear) | set));
+    updateByte(memory_, address, set, clear);
 }
 
 void BiosKeyboard::handleInterrupt(VirtualPc& pc) {
@@ -94,36 +174,10 @@
 
 BiosKeyboard::KeyOutcome BiosKeyboard::handleKey(VirtualPc& pc, uint8_t code, bool extended, bool released) {
     const uint8_t flags = shiftFlags();
-    // The 101-key keyboard wraps its gray keys in Shift presses and releases of its own
-    // (E0 2A, E0 AA, E0 36, E0 B6): they are no Shift.
-    if (extended && (code == leftShiftCode || code == rightShiftCode)) return KeyOutcome::Done;
-    switch (code) {
-        case leftShiftCode:
-            update(biosShiftFlags, released ? 0 : leftShiftDown, released ? leftShiftDown : 0);
-            return KeyOutcome::Done;
-        case rightShiftCode:
-            update(biosShiftFlags, released ? 0 : rightShiftDown, released ? rightShiftDown : 0);
-            return KeyOutcome::Done;
-        case ctrlCode:
-        case altCode: {
-            const uint8_t sideBit =
-                code == ctrlCode ? (extended ? rightCtrlDown : leftCtrlDown) : (extended ? rightAltDown : leftAltDown);
-            const uint32_t sideAddress = extended ? biosKeyboardMode : biosKeysDown;
-            update(sideAddress, released ? 0 : sideBit, released ? sideBit : 0);
-            const uint8_t leftBit = code == ctrlCode ? leftCtrlDown : leftAltDown;
-            const uint8_t rightBit = code == ctrlCode ? rightCtrlDown : rightAltDown;
-            const bool either = (keysDown() & leftBit) || (memory_.read8(biosKeyboardMode) & rightBit);
-            const uint8_t flag = code == ctrlCode ? ctrlDown : altDown;
-            update(biosShiftFlags, either ? flag : 0, either ? 0 : flag);
-            return KeyOutcome::Done;
-        }
-        default:
-            break;
-    }
+    if (handleModifier(memory_, code, extended, released)) return KeyOutcome::Done;
+    const LockKey* lock = findKey(lockKeys, code);
     if (released) {
-        if (code == capsLockCode) update(biosKeysDown, 0, capsLockDown);
-        if (code == numLockCode) update(biosKeysDown, 0, numLockDown);
-        if (code == scrollLockCode) update(biosKeysDown, 0, scrollLockDown);
+        if (lock) update(biosKeysDown, 0, lock->down);
         if (code == insertCode) update(biosKeysDown, 0, insertDown);
         if (code == sysReqCode && !extended && keysDown() & sysReqDown) {
             update(biosKeysDown, 0, sysReqDown);
@@ -139,16 +193,8 @@
         ctrlBreak();
         return KeyOutcome::Done;
     }
-    if (code == capsLockCode && !extended) {
-        toggleLock(pc, capsLockOn, capsLockDown);
-        return KeyOutcome::Done;
-    }
-    if (code == numLockCode && !extended) {
-        toggleLock(pc, numLockOn, numLockDown);
-        return KeyOutcome::Done;
-    }
-    if (code == scrollLockCode && !extended) {
-        toggleLock(pc, scrollLockOn, scrollLockDown);
+    if (lock && !extended) {
+        toggleLock(pc, lock->on, lock->down);
         return KeyOutcome::Done;
     }
     if (paused()) {
@@ -177,7 +223,7 @@
     if (code == insertCode && (extended || !(flags & numLockOn) == !(flags & (leftShiftDown | rightShiftDown)))) {
         if (keysDown() & insertDown) return KeyOutcome::Done;  // a repeat does not toggle again
         update(biosKeysDown, insertDown, 0);
-        update(biosShiftFlags, static_cast<uint8_t>(~flags & insertOn), static_cast<uint8_t>(flags & insertOn));
+        writeBits(memory_, biosShiftFlags, insertOn, !(flags & insertOn));
     }
     storeTranslated(code, extended);
     return KeyOutcome::Done;
@@ -190,8 +236,7 @@
     const uint8_t flags = shiftFlags() ^ onBit;
     memory_.write8(biosShiftFlags, flags);
     const uint8_t lights = lightsFor(flags);
-    memory_.write8(biosKeyboardLights,
-                   static_cast<uint8_t>((memory_.read8(biosKeyboardLights) & ~0x07 & ~acknowledgeReceived) | lights));
+    update(biosKeyboardLights, lights, allLights | acknowledgeReceived);
     pc.out8(keyboardDataPort, 0xED);
     pc.out8(keyboardDataPort, lights);
 }
